`events` and `event_texts` have to yield the same records, one as JSON trees and the other as sorted compact text. Today each function spells out every member of a record on its own, in a different order, so a key or value changed in one and forgotten in the other makes the two forms disagree. We want the members of a record stated in one place that serves both forms, so that such a change reaches both outputs. The records must stay exactly as they are: the same keys, values, null members and order, and the same signatures for callers.

Two functions turn a message into records. `events` builds `nlohmann::json` objects, and `event_texts` writes compact JSON text through `json_text::ObjectText`. Both start from the same `plan` call and the same `Shared` block, so the choice of mints and the shared strings already have one source. What follows does not: each function carries its own full list of the members of a record.

The two lists do not even look alike. `events` sets `schema`, `chain` and `mint` first and leaves the sorting to the tree, while `event_texts` starts with `chain`, `dedupBasis` and `dedupKey` because its text keeps the order of the calls. The nested objects differ in the same way: the tree path sets `platform` first in `source`, and the text path writes `authorHandle` first. Comparing the two by eye means matching seventeen top-level members across two different orders.

The present comment admits the cost when it says that a new key has to be written at its sorted place in one function and also added to `events`. Nothing in either function enforces that. Suppose someone adds a member `language` to the tree path alone. `events` then returns a record that holds it, `event_texts` returns a text without it, and both compile. The same happens if only one of the two spellings of a fixed value such as `"unverified"` or `"telegram-mtproto"` is changed.

A comparison test catches this only when its inputs reach the member in question. A slip inside the `origin` block, for example, shows up only for a forwarded message. I prefer to remove the possibility: if the members are stated once, a difference in keys or values between the two forms can no longer come from forgetting one of them.

The simplest way to have one list would be for `event_texts` to call `events` and pass each tree to `canonical_text`. That gives the right bytes, but the header says that the texts are built without the trees, because the event log writes one for every call. Parsing the text back to obtain the tree would be just as wasteful in the other direction. I want one list without making either form pass through the other.

`json_text::ObjectText` already has the right shape for this. It takes one member per call through `str`, `boolean`, `null`, `opt_str` and `json`, and `key` returns the place where a nested value goes, on which another `ObjectText` can be built. If a tree writer offers the same calls, the existing body of `event_texts` can serve both forms almost as it stands. So I add `ObjectTree`, which holds a reference to a `nlohmann::json`, and turn that body into the template `records_as<Object, Out>`.

The nested objects are the part that has to fit exactly. For a text, `r.key("origin")` writes the key and returns the string to append to. For a tree, it creates the member and returns a reference to its value, which is null at that moment. In both cases `Object o(r.key("origin"))` is then a valid nested writer, because the `ObjectTree` constructor makes the referenced value an empty object. `close` writes the closing brace for a text and does nothing for a tree.

I use a template and not an abstract writer with virtual calls. `ObjectText` is declared in a header of its own and has no virtual functions, so a common base would mean changing or wrapping it. The two forms are also fixed at compile time: `events` always wants trees and `event_texts` always wants strings. With the template, each public function becomes a single call and keeps its signature.

Optional values need care, because null is part of the record format. Take a forward whose origin has `channel_id` "-100555" and `message_id` "9" but no display name. Today the tree path gives an `origin` with `channelId` "-100555", `messageId` "9" and `displayName` null, and the text path writes `"displayName":null` between the other two. With the shared list, `ObjectTree::opt_str` calls `null` for the absent name and `str` for the present ids, so both results stay the same. The helper `opt` then has no purpose, as `opt_str` takes over its rule.

A message without an origin is the other null case. At present the tree path copies a default-constructed `origin`, which is null, into each record, and the text path calls `r.null("origin")`. The shared body keeps the `null` branch, and `ObjectTree::null` assigns `nullptr` to the member. The key is therefore still there in both forms, and `relation` is still `"original"`.

The tree path returns early when `plan` yields nothing, and the text path does not. The shared body needs no early return: with an empty `records` the loop does not run, so an empty vector comes back for trees as well. One small cost does change. The `origin` tree used to be built once and copied into each record, and now it is built again for each one. A copy also has to allocate every member, so the difference is probably slight.

The text path reserves 1024 bytes before writing, and I want to keep that. A `nlohmann::json` has no such reservation, so the shared body does it under `if constexpr` with `std::is_same_v<Out, std::string>`, which needs `<type_traits>`. In `ObjectTree` I keep setting one member per call, and I carry over the remark about brace lists, since the reason for avoiding them still holds for trees.

One hazard remains, and the comments have to say so. A text keeps the order of the calls, while a tree sorts its keys, so a member placed out of byte order would still make the text differ from `canonical_text` of the tree. For example, a `language` written after `mint` would come out sorted in the tree but not in the text. The shared list therefore stays in byte order, and the comment above the loop explains why. The comments that describe two separate lists, or a match with the tree's null origin, become wrong and need new wording.

The tests already compare the output of `event_texts` with `canonical_text` of the trees, and that comparison is now the guard for key order. It should cover both a message with an origin and one without, each with an absent optional such as `author_id`. Since one list can now be wrong in both forms at once, the tests should also pin a few values against literals, for instance `mintStatus` as `"unverified"`, `authorHandle` as null and `origin` as null for an original post. Callers get the same records as before, and nothing in the header has to change.

@@ -3,9 +3,10 @@
  * trees (events) or straight to sorted compact text (event_texts). Both go through plan, which
  * filters the mints, rejects the message on its limits, fills a Shared block with the strings that
  * every record of the message repeats, and makes one dedup key per kept mint. Keys hash a
- * pipe-separated text through sha256, and times are written by iso from Unix milliseconds. The two
- * output paths must stay identical key for key, because the text form has to equal canonical_text
- * of the tree form.
+ * pipe-separated text through sha256, and times are written by iso from Unix milliseconds. The
+ * members of a record are listed once, in records_as, which runs with a tree writer for events and
+ * with a text writer for event_texts. That list is in byte order, because the text form has to
+ * equal canonical_text of the tree form.
  */
 #include "service/social.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "detect/text.h"
 #include "runtime/json_text.h"
@@ -54,12 +56,6 @@
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
          out.data());
   return out;
-}
-
-// An absent optional becomes JSON null and a present one its string, which is how the records show
-// optional fields.
-nlohmann::json opt(const std::optional<std::string>& s) {
-  return s ? nlohmann::json(*s) : nlohmann::json();
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -321,84 +317,69 @@
 constexpr const char* kSchema = "korvanta.social-event.v1";
 constexpr const char* kCollector = "korvanta-reader/0.1.0";
 
-}  // namespace
-
-std::vector<nlohmann::json> events(const Meta& meta,
-                                   const std::vector<Found>& found,
-                                   std::int64_t now_ms) {
-  Shared shared;
-  const std::vector<One> records = plan(meta, found, now_ms, shared);
-  // Nothing is built when plan yields no records.
-  if (records.empty()) return {};
-  // Built key by key: a brace list makes a two-element array for every key
-  // first, and a record built that way cost more than detecting its call.
-  nlohmann::json origin;
-  // The origin object is the same for every mint of the message, so it is built once and copied
-  // into each record; without an origin it stays JSON null.
-  if (meta.origin) {
-    origin = nlohmann::json::object();
-    origin["platform"] = "telegram";
-    origin["channelId"] = opt(meta.origin->channel_id);
-    origin["messageId"] = opt(meta.origin->message_id);
-    origin["postedAt"] = shared.origin_posted_at;
-    origin["displayName"] = opt(meta.origin->display_name);
-  }
-
-  std::vector<nlohmann::json> out;
-  out.reserve(records.size());
-  for (const One& one : records) {
-    nlohmann::json source = nlohmann::json::object();
-    source["platform"] = "telegram";
-    source["channelId"] = shared.chat;
-    source["channelHandle"] = opt(meta.channel_handle);
-    source["authorId"] = opt(meta.author_id);
-    source["authorHandle"] = nullptr;
-    nlohmann::json provenance = nlohmann::json::object();
-    provenance["provider"] = "telegram-mtproto";
-    provenance["collector"] = kCollector;
-    provenance["rawSha256"] = meta.raw_sha256;
-    provenance["sourceUrl"] = opt(shared.source_url);
-
-    // Keys can be set in any order here because nlohmann's object sorts them, which event_texts
-    // has to reproduce by hand.
-    nlohmann::json record = nlohmann::json::object();
-    record["schema"] = kSchema;
-    record["chain"] = "solana";
-    record["mint"] = one.found->mint;
-    record["mintEvidence"] = one.found->evidence;
-    record["mintStatus"] = "unverified";
-    record["source"] = std::move(source);
-    record["eventId"] = shared.event_id;
-    record["relation"] = meta.origin ? "forward" : "original";
-    record["origin"] = origin;
-    record["eventTime"] = shared.event_time;
-    record["postedAt"] = shared.posted_at;
-    record["edited"] = meta.edited;
-    record["ingestedAt"] = shared.ingested_at;
-    record["provenance"] = std::move(provenance);
-    record["dedupKey"] = one.key;
-    record["dedupBasis"] = one.basis;
-    record["detection"] = one.found->detection;
-    out.push_back(std::move(record));
-  }
-  return out;
-}
-
-std::vector<std::string> event_texts(const Meta& meta,
-                                     const std::vector<Found>& found,
-                                     std::int64_t now_ms) {
+// Builds one object as a tree, through the calls that json_text::ObjectText takes for a text, so
+// that records_as can write either form. It sets one member per call: a brace list makes a
+// two-element array for every key first, and a record built that way cost more than detecting its
+// call.
+class ObjectTree {
+ public:
+  // Makes out an empty object, whatever it held.
+  explicit ObjectTree(nlohmann::json& out) : out_(out) {
+    out_ = nlohmann::json::object();
+  }
+  ObjectTree& str(std::string_view name, std::string_view value) {
+    key(name) = std::string(value);
+    return *this;
+  }
+  ObjectTree& boolean(std::string_view name, bool value) {
+    key(name) = value;
+    return *this;
+  }
+  ObjectTree& null(std::string_view name) {
+    key(name) = nullptr;
+    return *this;
+  }
+  // An absent optional becomes JSON null and a present one its string, which is how the records
+  // show optional fields.
+  ObjectTree& opt_str(std::string_view name,
+                      const std::optional<std::string>& value) {
+    return value ? str(name, *value) : null(name);
+  }
+  ObjectTree& json(std::string_view name, const nlohmann::json& value) {
+    key(name) = value;
+    return *this;
+  }
+  // Adds the member as null and returns its value; a nested ObjectTree built on it makes it an
+  // object.
+  nlohmann::json& key(std::string_view name) {
+    return out_[std::string(name)];
+  }
+  // A tree has no closing brace to write; the call is here for the shared body.
+  void close() {}
+
+ private:
+  nlohmann::json& out_;
+};
+
+// The records of one message in either form: Object writes one JSON object into an Out, which is a
+// text or a tree. The members of a record are listed here for both.
+template <class Object, class Out>
+std::vector<Out> records_as(const Meta& meta, const std::vector<Found>& found,
+                            std::int64_t now_ms) {
   Shared shared;
   // No early return is needed: with no records the loop does not run and the result is empty.
   const std::vector<One> records = plan(meta, found, now_ms, shared);
-  std::vector<std::string> out;
+  std::vector<Out> out;
   out.reserve(records.size());
-  // The keys in byte order at every level, as the tree form sorts them.
+  // The keys stand in byte order at every level: a text keeps the order of the calls, while a tree
+  // sorts its keys and so would not show a misplaced one.
   for (const One& one : records) {
-    std::string text;
-    text.reserve(1024);
-    json_text::ObjectText r(text);
-    // A new key has to be written at its sorted place here and also added to events. "dedupBasis"
-    // comes before "dedupKey" because "B" sorts before "K".
+    Out record;
+    // Only a text has room to reserve.
+    if constexpr (std::is_same_v<Out, std::string>) record.reserve(1024);
+    Object r(record);
+    // A new key has to be written at its sorted place. "dedupBasis" comes before "dedupKey"
+    // because "B" sorts before "K".
     r.str("chain", "solana")
         .str("dedupBasis", one.basis)
         .str("dedupKey", one.key)
@@ -412,7 +393,7 @@
         .str("mintStatus", "unverified");
     if (meta.origin) {
       // Each nested writer is closed inside its own block before r writes its next key.
-      json_text::ObjectText o(r.key("origin"));
+      Object o(r.key("origin"));
       o.opt_str("channelId", meta.origin->channel_id)
           .opt_str("displayName", meta.origin->display_name)
           .opt_str("messageId", meta.origin->message_id)
@@ -420,12 +401,12 @@
           .str("postedAt", shared.origin_posted_at)
           .close();
     } else {
-      // Without an origin the key is still written, as null, to match the tree's null origin.
+      // Without an origin the key is still written, as null, in both forms.
       r.null("origin");
     }
     r.str("postedAt", shared.posted_at);
     {
-      json_text::ObjectText p(r.key("provenance"));
+      Object p(r.key("provenance"));
       p.str("collector", kCollector)
           .str("provider", "telegram-mtproto")
           .str("rawSha256", meta.raw_sha256)
@@ -436,7 +417,7 @@
     r.str("relation", meta.origin ? "forward" : "original")
         .str("schema", kSchema);
     {
-      json_text::ObjectText so(r.key("source"));
+      Object so(r.key("source"));
       so.null("authorHandle")
           .opt_str("authorId", meta.author_id)
           .opt_str("channelHandle", meta.channel_handle)
@@ -445,9 +426,23 @@
           .close();
     }
     r.close();
-    out.push_back(std::move(text));
+    out.push_back(std::move(record));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<nlohmann::json> events(const Meta& meta,
+                                   const std::vector<Found>& found,
+                                   std::int64_t now_ms) {
+  return records_as<ObjectTree, nlohmann::json>(meta, found, now_ms);
+}
+
+std::vector<std::string> event_texts(const Meta& meta,
+                                     const std::vector<Found>& found,
+                                     std::int64_t now_ms) {
+  return records_as<json_text::ObjectText, std::string>(meta, found, now_ms);
+}
+
 }  // namespace korvanta::social
